Several checks in the Unicode tests can pass on a value left behind by an earlier call. In the iconv comparison, the conversions to and from the 32-bit form reuse buffers that may already hold the expected text, and their returned sizes are ignored. The flag-returning UTF-8 decoder, the noncharacter pair and the error policy rows have similar blind spots. A function that writes nothing could go unnoticed there. These checks should depend on the call under test, and should also cover those sizes, and the values and error flags the UTF-16 and 32-bit decode cases leave unchecked.

The weakness is in how these tests reuse their output variables. A check on an output proves something only if the output did not already hold the expected answer before the call. In four places that condition is missing or not guaranteed, so a function that returns without storing anything could still satisfy the checks that follow it.

The iconv comparison is the clearest case. Q_UTF8ToUTF32 fills out32 and the test compares it with ucs4. Q_UTF16ToUTF32 then writes into the same out32 and is compared with the same ucs4. The two conversions from in32 do the same with out8 and out16, which earlier conversions in the round have probably filled with the same utf8 and utf16 texts. The present comment also says outright that the return values of these four calls are not checked, so the comparison of bytes is the only protection.

Take a round whose only point is U+20AC. After Q_UTF8ToUTF32, out32 holds 0x20AC and a zero. If Q_UTF16ToUTF32 did nothing at all, Bytes(out32.data()) would still equal ucs4 and the test would pass. With out32 cleared first, Bytes gives an empty string and the comparison fails. The returned size is pinned as well: 8 bytes for the 32-bit form, 4 for the three UTF-8 bytes and their NUL, and 4 for one UTF-16 unit and its terminator. These numbers follow from the contract in the header, which counts the bytes written including the terminator.

I want both the size and the cleared buffer, because neither is enough alone. A converter that only measured would return the right number and leave the old text in place, while the bytes alone say nothing about a wrong count. Separate vectors for each conversion would also work, but they would need more names and more size constants. Calling assign with the vector's own size keeps the length, so cub8, cub16 and cub32 remain correct. Filling with zeros also means that Bytes and the std::string constructor stop inside the buffer when a converter writes nothing.

In the UTF-8 decode loop, V_UTF8ToUChar32 receives the same u that has just been compared with c.value, and u is not examined afterwards. For the bytes \xC3\xA9, u is already 0xE9, so even a check of u after the call would prove nothing. I give this call its own variable, starting at 0, and compare it with c.value. The header describes the function as decoding one character, and says of the single-character decoders that they store '?' on an error, so the row's value is the right expectation for rejected input too.

The UTF-16 and 32-bit decode test has the same problem between two neighbouring cases. The lone surrogate sets bError to true and, by the header's contract, leaves '?' in u. The nonchar case then expects exactly true and '?', so only its return value of 2 really tests the call. I set u to 0 and bError to false before it. I also check the value for lone and tooBig, and expect no error for wide and widePair. The check after widePair matters for tooBig too, because it establishes that the flag is false before tooBig has to raise it.

In the policy loop, out is uninitialised in each pass. In practice it probably occupies the same stack space every time, so a row could find the previous row's text there. That matters because a plain policy and its assert variant expect the same result. Starting each pass with "unset" gives the array a defined content that differs from the expected texts, and sizeof(out) is still 16. The fail policy should still pass, since the header promises empty output for it.

No existing check is loosened, and the inputs stay as they are. The new expectations rest on the header's contract and on the rows already in the tests. A useful way to confirm the result is to make one converter return its count without writing, and to see that the iconv comparison then fails.

@@ -89,8 +89,10 @@
 		EXPECT_EQ(u, c.value) << testing::PrintToString(c.bytes);
 		EXPECT_EQ(bError, c.error) << testing::PrintToString(c.bytes);
 		// This form returns the error flag instead of a length, so it must agree with the row's
-		// error.
-		EXPECT_EQ(V_UTF8ToUChar32(c.bytes, u), c.error);
+		// error. It gets a variable of its own, because u already holds the expected value.
+		uchar32 uFromFlagForm = 0;
+		EXPECT_EQ(V_UTF8ToUChar32(c.bytes, uFromFlagForm), c.error) << testing::PrintToString(c.bytes);
+		EXPECT_EQ(uFromFlagForm, c.value) << testing::PrintToString(c.bytes);
 	}
 }
 
@@ -107,7 +109,11 @@
 	const uchar16 lone[] = {0xD83D, 'a', 0};
 	EXPECT_EQ(Q_UTF16ToUChar32(lone, u, bError), 1);
 	EXPECT_TRUE(bError);
+	EXPECT_EQ(u, static_cast<uchar32>('?'));
 	const uchar16 nonchar[] = {0xD83F, 0xDFFF, 0};  // U+1FFFF
+	// The lone surrogate leaves the very results expected here, so both variables are reset.
+	u = 0;
+	bError = false;
 	EXPECT_EQ(Q_UTF16ToUChar32(nonchar, u, bError), 2);
 	EXPECT_TRUE(bError);
 	EXPECT_EQ(u, static_cast<uchar32>('?'));
@@ -115,14 +121,17 @@
 	const uchar32 wide[] = {0x1F600, 0};
 	EXPECT_EQ(Q_UTF32ToUChar32(wide, u, bError), 1);
 	EXPECT_EQ(u, 0x1F600u);
+	EXPECT_FALSE(bError);
 	// The 32-bit form also accepts a surrogate pair split over two units, and rejects values above
 	// 0x10FFFF.
 	const uchar32 widePair[] = {0xD800, 0xDC00, 0};
 	EXPECT_EQ(Q_UTF32ToUChar32(widePair, u, bError), 2);
 	EXPECT_EQ(u, 0x10000u);
+	EXPECT_FALSE(bError);
 	const uchar32 tooBig[] = {0x110000, 0};
 	EXPECT_EQ(Q_UTF32ToUChar32(tooBig, u, bError), 1);
 	EXPECT_TRUE(bError);
+	EXPECT_EQ(u, static_cast<uchar32>('?'));
 }
 
 TEST(UnicodeConvert, SupplementaryCharactersTakeTwo32BitUnits)
@@ -224,7 +233,9 @@
 	};
 	for (const PolicyCase &c : cases)
 	{
-		char out[16];
+		// A plain policy and its assert variant expect the same text, so each row starts from a
+		// text that no row expects.
+		char out[16] = "unset";
 		EXPECT_EQ(Q_UTF16ToUTF8(Ptr(text), out, sizeof(out), c.policy), c.result) << c.policy;
 		EXPECT_STREQ(out, c.expected) << c.policy;
 		// Measuring with a null output and a size of 0 must return the same count as the real
@@ -416,17 +427,25 @@
 
 		if (!bBmp)
 			continue;
-		// These conversions are checked by their output bytes only, not by their return values.
-		Q_UTF8ToUTF32(utf8.c_str(), out32.data(), cub32, STRINGCONVERT_FAIL);
+		// The 32-bit result counts its 4-byte terminator. A buffer that an earlier conversion of
+		// this round has filled already holds the expected text, so it is cleared before it is used
+		// again.
+		EXPECT_EQ(Q_UTF8ToUTF32(utf8.c_str(), out32.data(), cub32, STRINGCONVERT_FAIL),
+			static_cast<int>(ucs4.size()) + 4);
 		EXPECT_EQ(Bytes(out32.data()), ucs4) << "UTF-8 to 32-bit, round " << round;
-		Q_UTF16ToUTF32(in16.data(), out32.data(), cub32, STRINGCONVERT_FAIL);
+		out32.assign(out32.size(), 0);
+		EXPECT_EQ(Q_UTF16ToUTF32(in16.data(), out32.data(), cub32, STRINGCONVERT_FAIL),
+			static_cast<int>(ucs4.size()) + 4);
 		EXPECT_EQ(Bytes(out32.data()), ucs4) << "UTF-16 to 32-bit, round " << round;
 
 		std::vector<uchar32> in32(points);
 		in32.push_back(0);
-		Q_UTF32ToUTF8(in32.data(), out8.data(), cub8, STRINGCONVERT_FAIL);
+		out8.assign(out8.size(), '\0');
+		EXPECT_EQ(Q_UTF32ToUTF8(in32.data(), out8.data(), cub8, STRINGCONVERT_FAIL), static_cast<int>(utf8.size()) + 1);
 		EXPECT_EQ(std::string(out8.data()), utf8) << "32-bit to UTF-8, round " << round;
-		Q_UTF32ToUTF16(in32.data(), out16.data(), cub16, STRINGCONVERT_FAIL);
+		out16.assign(out16.size(), 0);
+		EXPECT_EQ(Q_UTF32ToUTF16(in32.data(), out16.data(), cub16, STRINGCONVERT_FAIL),
+			static_cast<int>(utf16.size()) + 2);
 		EXPECT_EQ(Bytes(out16.data()), utf16) << "32-bit to UTF-16, round " << round;
 	}
 }
